The frame benchmarks time the viewer with the facts box open, but not with F1's list of keys and mouse actions open. Add a benchmark of the same frame with that list showing, comparable with the facts one, so a slowdown in drawing the help can be measured.

The facts box has its own benchmark, registered as BM_FrameWithFacts, which draws the ordinary frame with viewerState.showFacts set and clears the flag at the end. The viewer has a second overlay of the same kind: viewerState.showHelp, the list of keys and mouse actions that F1 opens. No benchmark here is registered for it, so a change that makes that list slower to draw would leave no trace in the results.

I give the help list its own benchmark, BM_FrameWithHelp, next to the facts one. BM_FrameWithout is the other candidate, but its comment says it measures the frame without one of its parts, and an overlay that is added does not belong there. Turning BM_FrameWithFacts into a benchmark with an argument would change its reported name and break comparison with earlier results. The new benchmark uses the same data set, the same ten warm-up frames, and the same settings: real time, a minimum of 0.2 seconds and 15 repetitions. The two overlays can then be compared directly, and subtracting the time of the plain frame gives the cost of the list.

The flag is shared state, so it has to be set only after ShowLargestModelWithPanel has prepared the scene, and cleared once the timed loop ends. Otherwise the list could stay open in the benchmarks that run next, starting with BM_FrameWithout, and inflate their times. If the device or the sample data set is missing, the benchmark reports the error and returns before it touches the flag.

Today the filter BM_FrameWithHelp selects nothing from these benchmarks; afterwards it selects one, reported as aggregates over its 15 repetitions. The broader filter BM_FrameWith already matches BM_FrameWithFacts and BM_FrameWithout, and will also pick up the new one. A check should confirm that showHelp is false after the run. I set no time limit, because the result depends on the device.

@@ -47,6 +47,24 @@
   viewerState.showFacts = false;
 }
 BENCHMARK(BM_FrameWithFacts)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same frame with the list of keys and mouse actions (key F1) over it: what the help costs
+// each frame while it is open.
+void BM_FrameWithHelp(benchmark::State& state) {
+  kvrtest::UseRealClock();
+  if (!bench::UseDataSet(bench::DataSet::Sample) || !bench::ShowLargestModelWithPanel()) {
+    state.SkipWithError("no device or no sample data set");
+    return;
+  }
+  viewerState.showHelp = true;
+  for (int i = 0; i < 10; ++i) RenderFrame();
+  for (auto _ : state) {
+    RenderFrame();
+    kvrtest::FinishDrawing(bench::Device());
+  }
+  viewerState.showHelp = false;  // the benchmarks after this one draw without it
+}
+BENCHMARK(BM_FrameWithHelp)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Where a frame's time above the floor goes: the same frame without one of its parts.
 void BM_FrameWithout(benchmark::State& state) {
